The converter tests compare each destination pixel with the source pixel in the same column, so nothing there notices a kernel that ignores the source rectangle or the destination position it is given. Kernels.h promises both for positioned kernels. We want the converters that keep the row order checked on parts of a frame, placed elsewhere in a larger destination, with everything outside the placed rectangle shown to be untouched. The 8-bit and 16-bit gray means should be held to the same rectangles on random samples, also leaving the destination alone. The existing checks must stay as strict as they are.

The converter check compares dst.Get(i, j, c) with a value computed from src.Get(from, j, channel). The column j is the same on both sides, so the comparison only makes sense when the source rectangle starts at column 0 and the output does too. RunKernel supports this habit, because without further arguments it passes the whole source as the rectangle and 0 for both x and y.

The contract in Kernels.h is wider than that. A positioned kernel reads source columns rect.left to right - 1 of rows rect.top to bottom - 1, and it writes the matching pixels from column x of memory row y. Each converter is a PositionedKernel, so a part of a frame placed somewhere else is legitimate input. An image buffer that clips a rectangle before calling the kernel will probably produce exactly such calls.

The weakness is easy to show with numbers. Suppose a converter computes its destination column as j - rect.left and forgets to add x. For the whole frame at the origin, source column 6 still goes to destination column 6, and the present comparison passes. With the rectangle {2, 1, 7, 4} placed at x = 3, y = 2, source pixel (1, 2) belongs at destination pixel (2, 3), but the faulty kernel writes it to column 0.

I therefore want a small set of named regions, each holding a source rectangle and a destination position. The source is 9 x 6 and the destination is 13 x 8. The different sizes matter: a kernel that steps through the destination with the source's stride cannot be right by accident just because both images have the same width. For a converter between equal depths, equal widths would also mean equal strides.

The regions need to reach the places where offset arithmetic goes wrong. An interior block has a margin on all sides. The last corner of the source goes to the last corner of the destination: {4, 3, 9, 6} at x = 8, y = 5 fills columns 8 to 12 and rows 5 to 7. The first corner of the source goes to that same destination corner, so a zero left and top meet a non-zero position. A single pixel, a single column and a single row cover the narrow extents.

The two corner cases gain something from TestImage as well. Its allocation ends with the last pixel of the last row, so a read past the source corner or a write past the destination corner leaves the heap block. A sanitizer build catches that directly, whereas in other builds only the comparison of the images speaks.

For the expected result, I start from a copy of the randomised destination and replace only the pixels that the rectangle should reach. Comparing the whole destination with that copy answers two questions at once: whether the right pixels arrive, and whether anything else changes. A destination filled with zeros would be weaker, because a stray write of zero would go unnoticed there.

I compare channel by channel first, so that a failure names the row, the column and the channel. After that I compare the raw bytes, which include the row padding. The destination width of 13 is chosen for this: at 24 bits a row has 39 bytes of pixels and a stride of 40, so there is a padding byte to watch. With a width of 12, a 24-bit row would fill its 36 bytes exactly and the check of the padding would mean nothing at that depth.

The rule of each case should not be written out twice. The present test builds a small lambda that reads the source pixel's channels and hands it to k.rule. I move that into a helper taking the source row and column, so the whole-frame test calls it with from and j, and the region test calls it with the rectangle's own coordinates. The value that the existing test expects is the same as before, because the same rule receives the same reader.

The existing loop passes over the fourth channel when a 32-bit destination comes from a source of another depth. In the region test I apply the same condition while building the expected image, so that channel keeps its previous value there. This agrees with the header, which says that no kernel writes the fourth channel unless its description says so. A case of that shape would then be held to an unchanged channel.

I considered running every case of the table through the regions, but the flipping kernels need care. The header says that they reverse the row order, and for a whole frame that has one meaning. For a part of a frame, it does not spell out whether the reversal happens inside the rectangle or relative to the frame. A test that picked one reading would be inventing a contract, so the region suite takes the cases whose flip is false. The flipping kernels keep their present check.

The gray means fit the same regions. The last worked value near the end of the file measures {0, 0, 2, 1} of an image that serves as both source and destination, and it expects (255 + 1) / 2 = 128. That is good for showing the arithmetic, but random samples in a separate destination say more about which pixels are read. A reference sum in the test adds each 8-bit sample as it is, and each 16-bit sample as (v >> 2) & 255, then divides by the pixel count with truncation.

Take the single column {4, 0, 5, 6} as an example: it has six samples, one from each source row, so the reference is their sum divided by 6. A kernel that read one column too many would average twelve samples, and with random content the result would almost certainly differ. With a uniform fill it would not. The header also says that the destination, x and y are not used by the means, so I pass the region's position anyway and require that the destination bytes stay as they were.

The sums are small, at most 255 times the number of pixels in a region, so int32_t is ample for them. The seeds are fixed, as everywhere in these tests, so any failure repeats. The test names join the converter and region names, or the region name and the depth, so that a failing combination is plain from its name alone. For filtering the table I use std::erase_if, which needs C++20; the defaulted operator== of KernelRect already requires that version. Including string and vector directly is reasonable, because the new code relies on both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,37 @@
 using kernel_test::RunInPlace;
 using kernel_test::RunKernel;
 using kernel_test::TestImage;
+
+// ---- Parts of a frame, shared by the converters and the region means ----
+
+// The two sizes differ, so that a kernel cannot use one image's stride for the other unnoticed.
+constexpr KernelSize kRegionSource{9, 6};
+constexpr KernelSize kRegionDestination{13, 8};
+
+// A source rectangle and the destination column and row that its first pixel goes to.
+struct Region {
+    const char* name;
+    KernelRect rect;
+    int32_t x;
+    int32_t y;
+};
+
+// Lets gtest print a region by its name rather than by its bytes.
+void PrintTo(const Region& region, std::ostream* os) {
+    *os << region.name;
+}
+
+std::vector<Region> Regions() {
+    return {
+        {"Interior", {2, 1, 7, 4}, 3, 2},
+        // Both end at the last pixel of the destination; the first also at that of the source.
+        {"LastCorner", {4, 3, 9, 6}, 8, 5},
+        {"FirstCorner", {0, 0, 3, 2}, 10, 6},
+        {"SinglePixel", {8, 5, 9, 6}, 0, 0},
+        {"SingleColumn", {4, 0, 5, 6}, 1, 1},
+        {"SingleRow", {0, 2, 9, 3}, 2, 7},
+    };
+}
 
 // ---- Restride ----
 
@@ -146,6 +179,12 @@
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const ConverterCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What the rule of a case gives for destination channel c from the source pixel (row, column).
+uint32_t RuleValue(const ConverterCase& k, const TestImage& src, int32_t row, int32_t column,
+                   int32_t c) {
+    return k.rule(c, [&](int32_t channel) { return src.Get(row, column, channel); });
 }
 
 std::vector<ConverterCase> Converters() {
@@ -218,8 +257,7 @@
                 // A 32-bit destination built from a source of another depth has its fourth channel
                 // left unchecked.
                 if (c == 3 && k.dstBits == 32 && k.srcBits != 32) continue;
-                const uint32_t expected =
-                    k.rule(c, [&](int32_t channel) { return src.Get(from, j, channel); });
+                const uint32_t expected = RuleValue(k, src, from, j, c);
                 ASSERT_EQ(dst.Get(i, j, c), expected) << i << "," << j << " channel " << c;
             }
         }
@@ -229,6 +267,53 @@
 // Each instance is named after its kernel, so a failure names the converter.
 INSTANTIATE_TEST_SUITE_P(Rules, Converter, ::testing::ValuesIn(Converters()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases that write the rows in the order in which they read them.
+std::vector<ConverterCase> RowOrderConverters() {
+    std::vector<ConverterCase> cases = Converters();
+    std::erase_if(cases, [](const ConverterCase& k) { return k.flip; });
+    return cases;
+}
+
+class ConverterRegion : public ::testing::TestWithParam<std::tuple<ConverterCase, Region>> {};
+
+TEST_P(ConverterRegion, WritesThePlacedRectangleAndNothingElse) {
+    const auto& [k, region] = GetParam();
+    const KernelRect rect = region.rect;
+    std::mt19937 rng(37);
+    TestImage src(kRegionSource.width, kRegionSource.height, k.srcBits);
+    src.Randomise(rng, 65535);
+    TestImage dst(kRegionDestination.width, kRegionDestination.height, k.dstBits);
+    dst.Randomise(rng, 65535);
+    // The random destination with only the pixels of the placed rectangle replaced.
+    TestImage expected = dst;
+    for (int32_t i = rect.top; i < rect.bottom; ++i) {
+        for (int32_t j = rect.left; j < rect.right; ++j) {
+            for (int32_t c = 0; c < dst.Channels(); ++c) {
+                // As above, but here the fourth channel must keep its old value.
+                if (c == 3 && k.dstBits == 32 && k.srcBits != 32) continue;
+                expected.Set(region.y + i - rect.top, region.x + j - rect.left, c,
+                             RuleValue(k, src, i, j, c));
+            }
+        }
+    }
+    ASSERT_EQ(RunKernel(k.kernel, dst, src, nullptr, rect, region.x, region.y), 1);
+    for (int32_t i = 0; i < dst.Height(); ++i)
+        for (int32_t j = 0; j < dst.Width(); ++j)
+            for (int32_t c = 0; c < dst.Channels(); ++c)
+                ASSERT_EQ(dst.Get(i, j, c), expected.Get(i, j, c))
+                    << i << "," << j << " channel " << c;
+    // The bytes also cover the padding between the rows.
+    EXPECT_EQ(dst.Bytes(), expected.Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ConverterRegion,
+                         ::testing::Combine(::testing::ValuesIn(RowOrderConverters()),
+                                            ::testing::ValuesIn(Regions())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Worked values: 1023 << 6 = 65472 for Mono10To16, alpha 0 inverts to 255, and 1023 >> 2 = 255 for
 // Mono10To8.
@@ -383,4 +468,36 @@
     EXPECT_EQ(RunKernel(MeanGray16, words, words, nullptr, {0, 0, 2, 1}), 128);
 }
 
+class MeanGrayRegion : public ::testing::TestWithParam<std::tuple<Region, int32_t>> {};
+
+// Random samples make a rectangle that is off by a row or a column show in the mean.
+TEST_P(MeanGrayRegion, IsTheTruncatedMeanOfTheSamplesInside) {
+    const auto& [region, bits] = GetParam();
+    const KernelRect rect = region.rect;
+    std::mt19937 rng(41);
+    TestImage src(kRegionSource.width, kRegionSource.height, bits);
+    src.Randomise(rng, 65535);
+    TestImage dst(kRegionDestination.width, kRegionDestination.height, bits);
+    dst.Randomise(rng, 65535);
+    const TestImage before = dst;
+    int32_t sum = 0;
+    for (int32_t i = rect.top; i < rect.bottom; ++i)
+        for (int32_t j = rect.left; j < rect.right; ++j)
+            sum += static_cast<int32_t>(bits == 8 ? src.Get(i, j) : (src.Get(i, j) >> 2) & 255);
+    const int32_t count = (rect.right - rect.left) * (rect.bottom - rect.top);
+    EXPECT_EQ(RunKernel(bits == 8 ? MeanGray8 : MeanGray16, dst, src, nullptr, rect, region.x,
+                        region.y),
+              sum / count);
+    // A mean only measures; the destination keeps every byte.
+    EXPECT_EQ(dst.Bytes(), before.Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, MeanGrayRegion,
+                         ::testing::Combine(::testing::ValuesIn(Regions()),
+                                            ::testing::Values(8, 16)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
